The poll loop tests cover a run with its own clients, but not the members of a shared loop, although work that goes on in the background depends on them. Please cover what a member is promised. It gets its turns at its own pace while its membership lives, and none afterwards. It is told about time the thread spent elsewhere between two runs. An exchange it has under way does not hold a run open, and finishes in a later run. A member that waits inside its own turn is not entered again, while other members are still served.

The tests in this file drive the loop through runPollLoop, which runs a loop of its own without members. That leaves PollLoop::join and the Membership it returns without a check here. PollLoop.h makes several precise promises about members, and the background look-ahead on the next hosts is meant to rely on them. A regression there would probably show up as a slow or stuck exchange far away from the loop itself, so it is worth pinning the promises where the loop is tested.

Four promises can be checked without sockets. A member is served for as long as its membership lives, and its wakeUp() shortens the waits. Its busy() holds no run open. Its held() is told about anything between two polls, including a blocking call that has nothing to do with the loop. Finally, a member is never entered again from a wait it makes itself, while the other members go on being served.

TickingSource is already nearly the right fixture. Its ready() records each turn, begins an exchange once exchangeFrom has come, and marks it answered when answerAt is reached. Its busy() and wakeUp() follow from the same fields. A member is a PollClient like any other, so the same source can be joined to a loop unchanged, and I see no reason for a second fixture class.

The one thing it cannot do is act within its turn. To check re-entry, the source has to run the loop from inside ready(). I give it an optional std::function<void()> called during, which ready() calls last, after the turn is recorded and the exchange state is updated. It is empty by default, so a source that does not set it behaves as before. A subclass overriding ready() would also work, but it would separate the waiting from the test that explains it, whereas a lambda keeps both in one place. The file needs the functional header for this.

The new tests also need a caller. I could pass an empty span of clients, since the members are what I want to observe, but a real blocking call brings its own source, so a small helper, runFor, does the same. Its caller is a TickingSource with a tick of 10 s, so its wakeUp() is always far beyond the windows I use. It never begins an exchange, so it is never busy. The helper opens a window of the requested length and allows 5 s of grace after it.

That choice of caller gives the pacing test its meaning. With a window of 400 ms, the caller's wakeUp() answers now plus 10 s, so on its account the loop could sleep right through to the end of the window. The member has a tick of 20 ms and asks for now plus 20 ms each time. If its wakeUp() counts, it gets roughly twenty turns; if it does not, it probably gets one at the start and one at the end. I require at least 5, which separates the two cases clearly and leaves room for a loaded machine that oversleeps.

The same test can settle the end of a membership. The Membership lives in an inner block, so it is gone when the block closes. I note the number of turns, run the same loop for another 50 ms, and expect exactly that number again. Equality is right here, because a single extra turn would mean the loop still holds a pointer to a client that may already be destroyed.

For the busy member I set exchangeFrom to the current time and answerAfter to 500 ms, instead of the default of 50 ms. The first run has a window of 50 ms, so the exchange begins in it and is still open when the window closes. If the loop wrongly counted the member's busy(), the 5 s of grace would let the run continue until the answer at about 500 ms, and answered would be true on return. Checking that answerAt is set and answered is false therefore catches the mistake without measuring elapsed time. Setting answerAfter well above the window also keeps an ordinary late wake-up from confusing the result.

A second run of 600 ms then has to finish that exchange. Since answerAt was fixed during the first run at 500 ms after a moment already past, the 600 ms window must reach beyond it. This half matters as much as the first, because a member's work is supposed to move on whenever anyone runs the loop, and not to be lost when one caller leaves.

The test for time away runs the loop briefly, sleeps for 100 ms outside it, and runs it again. I compare heldFor before and after the sleep instead of looking at its total, because the first run may itself report small amounts. The last poll of the first run lies before the sleep and the first poll of the second run lies after it, so the difference has to be at least 100 ms. I set no upper bound, since scheduling can only make the absence longer.

For re-entry, two members with a tick of 10 ms join one loop. The first one's during runs the loop again for 60 ms. A flag is set for the length of that wait, and finding it already set at the start of a turn is the failure. In that case the lambda returns at once after the failed expectation, because running the loop again would recurse without end and hide the real message behind a stack overflow. Within the same wait the other member's turns must increase, which a loop that simply stopped serving members in nested runs would not satisfy.

The outer run there lasts 400 ms, and I expect at least 2 completed waits. With 60 ms per wait there is time for several, so 2 is a cautious bound. It shows that the member gets its turns back once its own wait is over, which would fail if the loop forgot to release it after the nested run.

waitFor and settle also serve members, but both are mainly about sockets that become ready, and this fixture has none. I leave them out, as they probably deserve a test with a real socket. The existing tests keep all their checks, and the new ones add a bit under two seconds of waiting in total. Nothing outside the tests has to change, because every expectation comes from what PollLoop.h already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
         turns.push_back(now);
         if (exchangeFrom && !answerAt && now >= *exchangeFrom) answerAt = now + answerAfter;
         if (answerAt && now >= *answerAt) answered = true;
+        if (during) during();
     }
     bool busy(Time) const override { return answerAt && !answered; }
     Time wakeUp() const override { return answerAt && !answered ? *answerAt : DiscoveryClock::now() + tick; }
@@ -34,12 +36,22 @@
     std::optional<Time> answerAt;
     bool answered = false;
     DiscoveryClock::duration heldFor{};
+    std::function<void()> during; // what it does within each turn, if anything
 };
 
 struct Step {
     Time at;
     Time until;
 };
+
+// Runs `loop` for `length` as a blocking call would whose own source is never busy and
+// asks for no turn meanwhile; there is ample grace for whoever could claim it.
+void runFor(PollLoop& loop, DiscoveryClock::duration length) {
+    TickingSource caller(10s);
+    PollClient* clients[] = {&caller};
+    const Time windowEnd = DiscoveryClock::now() + length;
+    loop.run(clients, windowEnd, windowEnd + 5s);
+}
 
 TEST(PollLoop, TheCallersWorkRunsInShortStepsWhileTheWindowIsOpen) {
     // Work that always has more to do, and work that has none until the sources had a
@@ -72,6 +84,18 @@
     }
 }
 
+TEST(PollLoop, AMemberIsToldOfTheTimeBetweenTwoRuns) {
+    PollLoop loop;
+    TickingSource member(20ms);
+    const auto membership = loop.join(member);
+    runFor(loop, 50ms);
+    const DiscoveryClock::duration before = member.heldFor;
+    // The thread is away in a call that knows nothing of the loop.
+    std::this_thread::sleep_for(100ms);
+    runFor(loop, 50ms);
+    EXPECT_GE(member.heldFor - before, 100ms);
+}
+
 TEST(PollLoop, AStepThatRunsPastTheGraceLeavesTheExchangesUnderWayTheirGrace) {
     TickingSource source(20ms);
     PollClient* clients[] = {&source};
@@ -92,6 +116,21 @@
     EXPECT_LT(DiscoveryClock::now(), *source.exchangeFrom + 200ms + 500ms); // bounded: the grace and a margin
 }
 
+TEST(PollLoop, ABusyMemberHoldsNoRunOpenAndMovesOnInTheNext) {
+    PollLoop loop;
+    TickingSource member(20ms);
+    member.exchangeFrom = DiscoveryClock::now();
+    member.answerAfter = 500ms;
+    const auto membership = loop.join(member);
+    // The exchange begins within the window and gets none of the grace after it.
+    runFor(loop, 50ms);
+    EXPECT_TRUE(member.answerAt);
+    EXPECT_FALSE(member.answered);
+    // Whoever runs the loop next carries it to its end.
+    runFor(loop, 600ms);
+    EXPECT_TRUE(member.answered);
+}
+
 TEST(PollLoop, ALoopBegunAfterItsWindowStillReadsWhatCameIn) {
     TickingSource source(20ms);
     PollClient* clients[] = {&source};
@@ -102,6 +141,20 @@
     runPollLoop(clients, now - 500ms, now + 200ms);
     EXPECT_FALSE(source.turns.empty());
     EXPECT_TRUE(source.answered);
+}
+
+TEST(PollLoop, AMemberIsServedAtItsOwnPaceWhileItsMembershipLives) {
+    PollLoop loop;
+    TickingSource member(20ms);
+    {
+        const auto membership = loop.join(member);
+        runFor(loop, 400ms);
+    }
+    // The caller's source would sleep through the window: the turns are the member's own.
+    const auto served = member.turns.size();
+    EXPECT_GE(served, 5u);
+    runFor(loop, 50ms);
+    EXPECT_EQ(member.turns.size(), served);
 }
 
 TEST(PollLoop, WithoutWorkTheLoopEndsWithTheWindow) {
@@ -116,4 +169,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PollLoop, AMemberWaitingInItsTurnIsNotEnteredAgainWhileTheOthersAreServed) {
+    PollLoop loop;
+    TickingSource waiting(10ms);
+    TickingSource other(10ms);
+    const auto waitingMembership = loop.join(waiting);
+    const auto otherMembership = loop.join(other);
+    bool inTurn = false;
+    int waits = 0;
+    waiting.during = [&] {
+        EXPECT_FALSE(inTurn);
+        if (inTurn) return; // another wait from here would never end
+        inTurn = true;
+        const auto served = other.turns.size();
+        runFor(loop, 60ms);
+        EXPECT_GT(other.turns.size(), served);
+        ++waits;
+        inTurn = false;
+    };
+    runFor(loop, 400ms);
+    // Its own wait over, the member gets its turns again.
+    EXPECT_GE(waits, 2);
+}
+
 } // namespace
